On Windows, PlatformIcmp_Echo reads an ICMP error answer in two ways, depending on whether IcmpSendEcho returned a count. The round trip, the TTL and the echoed data size of the same answer can therefore differ. It also reports failures of the ICMP service itself, such as a general failure, as if a host had answered, and a recorded timeout can come back as a reply. An error answer should give the same fields either way, with our measured round trip and no echoed data. Recorded service failures should return -1 with their code, and recorded timeouts should return 0. The clock reads must not disturb the error code.

PlatformIcmp_Echo sends one request through IcmpSendEcho and then takes one of two separate paths. When the count is zero it looks at GetLastError, returns 0 for a timeout, and treats a nonzero echo->Status in the reply area as an ICMP error answer if the code is at least IP_STATUS_BASE. When the count is nonzero it copies the record straight into the reply and returns 1. Both paths read the same ICMP_ECHO_REPLY structure, but they do not agree on what it means.

The disagreement shows on an expired TTL. Suppose the record has Status 11013, RoundTripTime 12 and Options.Ttl 250, and our clock measures 14 ms. With a zero count and a last error of 11013, the present lines give RoundTripMs 14 and do not set Ttl at all. With a count of 1 they give RoundTripMs 12 and Ttl 250, and they also copy any data the record claims. A traceroute built on this function would get hop times from two different measures, and the choice would depend only on how the service delivered the answer.

The second problem is that any Status in the record passes for an answer. IP_GENERAL_FAILURE is 11050, which is above IP_STATUS_BASE, so a record with that status returns 1 and names whatever address the record holds, although no host sent anything. The contract in platform/icmp.h reserves 1 for a reply or an ICMP error answer and -1 for a request that could not be sent. Similarly, a record with IP_REQ_TIMED_OUT and a nonzero count returns 1 today, although the contract wants 0 when nothing came in time.

There is also a smaller ordering fault. The elapsed time is computed between IcmpSendEcho and GetLastError, and the clock functions go through a hook that tests can install. Anything called there may change the thread's last error, and then the timeout check and the reported error both work with the wrong code. I read the code directly after the send, and only when the count is zero, because the last error has no meaning for this call otherwise.

I want one place that says what a code means, so I introduce a small classification with four outcomes: echoed, error answer, no answer and not sent. The alternative is to patch each branch separately, with a list of failure codes in both, but that keeps the duplication that caused the differences. With the classification, the zero-count branch only has to settle whether there is a usable record. If there is one, it falls through to the same decoding that a nonzero count uses.

For the classification I name the codes that mean a local failure and let other codes from IP_STATUS_BASE upwards count as error answers. The opposite choice, a list of accepted answers, would turn any status I forget into a send failure, although callers get it as an answer today. IP_BAD_ROUTE stays out of the failure list because a router can probably cause it, by reporting a failed source route. Nonzero codes below IP_STATUS_BASE are ordinary Win32 errors and count as not sent, except ERROR_TIMEOUT, which still means no answer.

For an error answer I take the measured elapsed time in both cases. The zero-count branch already does so, and I cannot be sure that the service fills RoundTripTime for an answer that is not an echo. The TTL comes from the record, which is what the field is documented to hold. No data is copied, because an ICMP error echoes nothing, and I would rather not follow echo->Data in a record that came with a zero count. In the example above, both deliveries now give RoundTripMs 14 and Ttl 250. A successful echo still uses RoundTripTime and goes on to the data copy.

Some zero-count cases have to keep their result. A last error of IP_REQ_TIMED_OUT or ERROR_TIMEOUT returns 0 before the record is consulted, as now. A last error below IP_STATUS_BASE, or a record whose Status is 0, still returns -1 with the last error itself, even if that code is 11013, since there is no record to say who answered. The 11050 record now returns -1 with error 11050, whatever the count was. net/icmp.cpp calls this function and keeps the result; how it treats -1 still has to be checked, but that value is already part of the contract.

Tests should pin down the pair of 11013 deliveries and require equal fields from both. They should also cover an 11050 record and an 11010 record with each count, plus a clock hook that calls SetLastError while a send fails. Provoking these through the real service is unreliable, so they probably need a substitute for IcmpSendEcho at link time. A plain loopback echo, with its data compared to the request, guards the successful path.

@@ -1,6 +1,7 @@
 // ICMP echo through the system's ICMP service (IcmpCreateFile, IcmpSendEcho), which numbers its
 // results with the IP_STATUS codes the callers read. There is only one kind of handle here: the
-// raw and ping kinds of the Linux side both mean it.
+// raw and ping kinds of the Linux side both mean it. Some IP_STATUS codes are failures of the
+// service itself: no host answered, so they come back as errors and not as replies.
 #include "platform/icmp.h"
 
 // The system headers first, in their one order.
@@ -15,6 +16,35 @@
 #include "platform/clock.h"
 
 constexpr uint32_t kMaxRequest = 65500;
+
+namespace {
+
+// What an IP_STATUS or Win32 code says about one echo request.
+enum class EchoOutcome { Echoed, ErrorAnswer, NoAnswer, NotSent };
+
+EchoOutcome OutcomeOf(DWORD status) {
+  switch (status) {
+    case IP_SUCCESS:
+      return EchoOutcome::Echoed;
+    case IP_REQ_TIMED_OUT:
+    case ERROR_TIMEOUT:
+      return EchoOutcome::NoAnswer;
+    // Failures of the service or of this machine.
+    case IP_BUF_TOO_SMALL:
+    case IP_NO_RESOURCES:
+    case IP_BAD_OPTION:
+    case IP_HW_ERROR:
+    case IP_BAD_REQ:
+    case IP_OPTION_TOO_BIG:
+    case IP_BAD_DESTINATION:
+    case IP_GENERAL_FAILURE:
+      return EchoOutcome::NotSent;
+    default:
+      return status >= IP_STATUS_BASE ? EchoOutcome::ErrorAnswer : EchoOutcome::NotSent;
+  }
+}
+
+}  // namespace
 
 int PlatformIcmp_Open(int mode, int *handle, int *raw, int *error) {
   (void)mode;
@@ -58,29 +88,40 @@
   DWORD count = IcmpSendEcho(Win32_WordHandle(handle), destination, const_cast<void *>(request),
                              static_cast<WORD>(requestSize), ttl > 0 ? &options : nullptr, area.data(),
                              static_cast<DWORD>(area.size()), timeoutMs);
+  // Read before the clock, whose calls may set an error of their own.
+  DWORD code = count == 0 ? GetLastError() : ERROR_SUCCESS;
   int64_t elapsed = (Platform_GetPreciseCounter() - sent) * 1000 / Platform_GetPreciseFrequency();
+  auto *echo = reinterpret_cast<ICMP_ECHO_REPLY *>(area.data());
   if (count == 0) {
-    DWORD code = GetLastError();
-    if (code == IP_REQ_TIMED_OUT || code == ERROR_TIMEOUT) {
+    if (OutcomeOf(code) == EchoOutcome::NoAnswer) {
       reply->Status = kIcmpStatusTimedOut;
       return 0;
     }
-    // An ICMP error answer (time exceeded, unreachable) is a reply too.
-    auto *echo = reinterpret_cast<ICMP_ECHO_REPLY *>(area.data());
-    if (code >= IP_STATUS_BASE && echo->Status != 0) {
-      memcpy(reply->Address, &echo->Address, 4);
-      reply->Status = echo->Status;
-      reply->RoundTripMs = static_cast<uint32_t>(elapsed);
-      return 1;
+    // An ICMP error answer can leave its record here too; without one the request failed.
+    if (code < IP_STATUS_BASE || echo->Status == 0) {
+      *error = static_cast<int>(code);
+      return -1;
     }
-    *error = static_cast<int>(code);
+  }
+  // From here the record means the same whatever the count was.
+  EchoOutcome outcome = OutcomeOf(echo->Status);
+  if (outcome == EchoOutcome::NoAnswer) {
+    reply->Status = kIcmpStatusTimedOut;
+    return 0;
+  }
+  if (outcome == EchoOutcome::NotSent) {
+    *error = static_cast<int>(echo->Status);
     return -1;
   }
-  auto *echo = reinterpret_cast<ICMP_ECHO_REPLY *>(area.data());
   memcpy(reply->Address, &echo->Address, 4);
   reply->Status = echo->Status;
+  reply->Ttl = echo->Options.Ttl;
+  if (outcome == EchoOutcome::ErrorAnswer) {
+    // Time exceeded, unreachable: nothing is echoed, and the round trip is the one measured here.
+    reply->RoundTripMs = static_cast<uint32_t>(elapsed);
+    return 1;
+  }
   reply->RoundTripMs = echo->RoundTripTime;
-  reply->Ttl = echo->Options.Ttl;
   uint32_t echoed = echo->DataSize;
   reply->DataSize = echoed < dataSize ? echoed : dataSize;
   if (reply->DataSize > 0 && echo->Data != nullptr) memcpy(data, echo->Data, reply->DataSize);
